The tests of BackendClient leave out the two calls that read a list answer row by row, getRows() and rpcRows(). Their promise is that a row which cannot be read is set apart with its position and id while the other rows still arrive, and a regression there would silently lose data. Please cover what both calls send, what they return for healthy and for partly unreadable answers, how refusals and broken answers are classified, and how failures reach the task, including when the client is destroyed mid-request. Production code stays as it is.

BackendClient offers two ways to read a list. get() and rpc() hand back plain JSON, while getRows() and rpcRows() also hand back a list of UnreadableRow entries for the elements that the JSON reader cannot take. The present tests go through get(), single(), rpc() and the writes, so the second pair has no coverage here, although it has the more delicate contract of the two.

That contract matters because its failures are quiet. If a row were dropped without being named, or named with the wrong position or id, the caller would still receive a well-formed result and go on. A thrown error is noticed at once, whereas a short list is not. The tests therefore have to look at both halves of the result: the rows that arrive and the rows that are reported.

The first need is an answer that is valid as a list but holds rows that cannot be parsed. The header describes such a value as one nested deeper than the reader allows. A syntax error inside a row would be a different case, because it could also confuse the scanner that cuts the list into elements. I therefore build balanced arrays, 5000 opening brackets followed by 5000 closing ones. That is well past the nesting limit of QJsonDocument, and the body stays around 20 kB.

One bad row would not pin down enough, so listWithUnreadableRows() returns four rows, and the second and fourth are too deep. The second carries "id":2 at its top level. The fourth has no id of its own, only an owner object with "id":9. UnreadableRow documents its id as the whole number under the top-level key, so the fourth row must report none. An implementation that searched for any "id" text would report 9 and fail.

For that body I expect the rows {"id":1} and {"id":3} in that order, and two unreadable entries. The first entry has position 1 and id 2; the second has position 3 and no id. Position 3 is worth checking, because an implementation that counted only the readable rows would give 2 there. The reason text comes from the JSON reader, so I only require that it is not empty and do not tie the test to Qt's wording.

The same body is served on a table route and on a procedure route by one shared handler, and one lambda checks both results. getRows() returns SelectedRows with a QJsonArray, while rpcRows() returns JsonAnswer with a QJsonValue. The array converts to a QJsonValue, so the lambda can take that type and the expectations are written once. SCOPED_TRACE tells the two calls apart when a check fails.

Healthy answers need their own checks, since the row-by-row path must not disturb the ordinary case. getRows() on the rows route must give the rows with ids 1 and 2 and an empty unreadable list. The present lines already show rpc("answer") giving 42. rpcRows("answer") must give the value 42 with nothing unreadable, which covers a procedure whose result is no list at all.

The contrast with get() belongs in the outcome table. Its header comment says that a row which cannot be read fails the task, and NoAnswerError covers an answer that could not be read, so the matching outcome is Outcome::Malformed. The table already expects that for the HTML body of the garbled route. Now the same four-row body gives two rows through getRows() and Malformed through get(), so neither call can drift towards the other's behaviour unnoticed.

Tolerance also needs a limit. The body [{"id":1},{"id":2} has two readable rows, but its outer bracket never closes, and decodeJsonAnswer() documents such a list as no JSON at all. It must not come back as a successful list of two rows, because the rest of the page may be missing. I expect Malformed from getRows(). The server sends this body whole with a correct length, so it is distinct from the transfer that is cut short, which counts as a network failure.

Reading rows leniently must not turn a refusal into an empty list either. getRows() on the gateway route should still be classified as a refusal with status 503 and an empty code. For procedures I add a route that answers 400 with code P0001, and rpcRows() must carry both values through. ServerRefusalError names procedures among its sources, so this follows from the error model as it is documented.

On the wire, both calls should look exactly like their plain counterparts, because the difference lies only in how the answer is read. I add one request for each to the table of calls. The getRows() case uses a filter, a sort key and a limit, which shows that it sends the built query and not just the table name. The rpcRows() case repeats the expectations of the procedure case above it: POST, application/json, no preference and the arguments as the body.

Failures have to travel through the task for these calls as well. An invalid table name given to getRows() and an invalid procedure name given to rpcRows() must both end as std::invalid_argument inside the task, not at the call. A third case calls rpcRows() on the unreachable client and expects NoAnswerError. None of the three reaches the test server, so they also fit a table whose purpose is to show calls that fail before any answer.

The destruction test deserves the two calls because their answers are decoded on a worker thread, which gives them an extra point where a task might be left suspended. The client goes before the event loop runs, so each task must end with NetworkFailure like the three already there. The comment there counts the requests under way and those that would have succeeded, so it has to change from three and two to five and four.

I considered testing the decoding directly through decodeJsonAnswer(), which would be simpler, but that would say nothing about whether the client passes the unreadable rows on to its caller. Going through the scripted server checks the whole path. I also leave out what rpc() does with the four-row body, since its header comment does not state it as plainly as the one of get() does. No production code has to change for any of this.

@@ -22,6 +22,15 @@
 // what failed is read from the exception that leaves the task. The slow route and the teardown
 // share the stopping flag.
 const QString kKey = QStringLiteral("test-publishable-key");
+
+// Four rows, of which the second and the fourth hold arrays nested far deeper than QJsonDocument
+// accepts. The second has an id of its own; the fourth has one only inside its owner.
+std::string listWithUnreadableRows()
+{
+    const std::string tooDeep = std::string(5000, '[') + std::string(5000, ']');
+    return R"([{"id":1},{"id":2,"tree":)" + tooDeep + R"(},{"id":3},{"owner":{"id":9},"tree":)" + tooDeep
+        + "}]";
+}
 
 class BackendClientTest : public ::testing::Test {
 protected:
@@ -113,6 +122,22 @@
                                          return true;
                                      });
         });
+        // One list for a table and a procedure, so that both ways of reading rows meet the same
+        // unreadable ones.
+        auto mixedAnswer = [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(listWithUnreadableRows(), "application/json");
+        };
+        server.on("GET", "/rest/v1/mixed", mixedAnswer);
+        server.on("POST", "/rest/v1/rpc/mixed", mixedAnswer);
+        server.on("GET", "/rest/v1/unclosed", [](const httplib::Request &, httplib::Response &res) {
+            // Arrives whole, unlike the answer above, but the list itself never ends.
+            res.set_content(R"([{"id":1},{"id":2})", "application/json");
+        });
+        server.on("POST", "/rest/v1/rpc/refused", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 400;
+            res.set_content(R"({"code":"P0001","message":"period is closed","details":null,"hint":null})",
+                            "application/json");
+        });
         server.on("POST", "/functions/v1/files", [](const httplib::Request &, httplib::Response &res) {
             res.status = 403;
             res.set_content(R"({"error":"forbidden"})", "application/json");
@@ -306,6 +331,31 @@
         {"procedure",
          [&](BackendClient &c) {
              return ignore(c.rpc("answer", QJsonObject{{"p_code", "ACME"}}));
+         },
+         "POST",
+         "/rest/v1/rpc/answer",
+         {},
+         "application/json",
+         "",
+         R"({"p_code":"ACME"})"},
+        {"select read row by row",
+         [&](BackendClient &c) {
+             // Only the reading of the answer differs from get(), so the request must not.
+             return ignore(c.from("rows")
+                               .eq("company_code", "ACME")
+                               .order("id", SortOrder::Ascending)
+                               .limit(50)
+                               .getRows());
+         },
+         "GET",
+         "/rest/v1/rows",
+         {{"company_code", "eq.ACME"}, {"select", "*"}, {"order", "id.asc.nullslast"}, {"limit", "50"}},
+         "application/json",
+         "",
+         ""},
+        {"procedure read row by row",
+         [&](BackendClient &c) {
+             return ignore(c.rpcRows("answer", QJsonObject{{"p_code", "ACME"}}));
          },
          "POST",
          "/rest/v1/rpc/answer",
@@ -364,6 +414,39 @@
     const FunctionResponse echoed = awaitTask(client->invokeFunction("echo", QJsonObject{{"a", 1}}));
     EXPECT_EQ(echoed.status, 200);
     EXPECT_EQ(echoed.data, QJsonValue(QJsonObject{{"a", 1}}));
+    const SelectedRows selected = awaitTask(client->from("rows").getRows());
+    EXPECT_EQ(selected.rows, (QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2}}}));
+    EXPECT_TRUE(selected.unreadable.isEmpty());
+    // A result that is no list comes through the row-by-row call as it is.
+    const JsonAnswer number = awaitTask(client->rpcRows("answer"));
+    EXPECT_EQ(number.value, QJsonValue(42));
+    EXPECT_TRUE(number.unreadable.isEmpty());
+}
+
+TEST_F(BackendClientTest, UnreadableRowsAreSetApart)
+{
+    const auto check = [](const QJsonValue &rows, const QList<UnreadableRow> &unreadable) {
+        EXPECT_EQ(rows, QJsonValue(QJsonArray{QJsonObject{{"id", 1}}, QJsonObject{{"id", 3}}}));
+        ASSERT_EQ(unreadable.size(), 2);
+        // Positions count every row of the answer, not just the readable ones.
+        EXPECT_EQ(unreadable[0].position, 1);
+        EXPECT_EQ(unreadable[0].id, 2);
+        EXPECT_FALSE(unreadable[0].reason.isEmpty());
+        EXPECT_EQ(unreadable[1].position, 3);
+        // The owner's id is not the row's.
+        EXPECT_FALSE(unreadable[1].id.has_value());
+        EXPECT_FALSE(unreadable[1].reason.isEmpty());
+    };
+    {
+        SCOPED_TRACE("getRows");
+        const SelectedRows selected = awaitTask(client->from("mixed").getRows());
+        check(selected.rows, selected.unreadable);
+    }
+    {
+        SCOPED_TRACE("rpcRows");
+        const JsonAnswer answer = awaitTask(client->rpcRows("mixed"));
+        check(answer.value, answer.unreadable);
+    }
 }
 
 TEST_F(BackendClientTest, ClassifiesEveryKindOfOutcome)
@@ -398,6 +481,15 @@
         {"time-out", [&] { return ignore(client->from("slow").get()); }, expected(Outcome::TimedOut)},
         {"answer that is no JSON", [&] { return ignore(client->from("garbled").get()); },
          expected(Outcome::Malformed)},
+        // get() promises every row, so it may not pass over the ones that getRows() sets apart.
+        {"unreadable rows in get", [&] { return ignore(client->from("mixed").get()); },
+         expected(Outcome::Malformed)},
+        {"list that never closes", [&] { return ignore(client->from("unclosed").getRows()); },
+         expected(Outcome::Malformed)},
+        {"gateway failure in getRows", [&] { return ignore(client->from("gateway").getRows()); },
+         expected(Outcome::Refusal, 503, "")},
+        {"procedure refusal in rpcRows", [&] { return ignore(client->rpcRows("refused")); },
+         expected(Outcome::Refusal, 400, "P0001")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,6 +587,11 @@
          Failure::InvalidArgument},
         {"procedure name", [&] { return ignore(client->rpc("../admin")); }, Failure::InvalidArgument},
         {"function name", [&] { return ignore(client->invokeFunction("a/b")); }, Failure::InvalidArgument},
+        {"table name in getRows", [&] { return ignore(client->from("a/b").getRows()); },
+         Failure::InvalidArgument},
+        {"procedure name in rpcRows", [&] { return ignore(client->rpcRows("../admin")); },
+         Failure::InvalidArgument},
+        {"unreachable procedure", [&] { return ignore(unreachable.rpcRows("answer")); }, Failure::NoAnswer},
         {"refresh without a session", [&] { return ignore(client->refreshSession()); }, Failure::LogicError},
         {"unreachable backend", [&] { return ignore(unreachable.from("rows").get()); }, Failure::NoAnswer},
         {"unreachable sign-in", [&] { return ignore(unreachable.signInWithPassword("a@b.it", "x")); },
@@ -534,8 +631,10 @@
     tasks.push_back(ignore(doomed->from("slow").get()));
     tasks.push_back(ignore(doomed->rpc("answer")));
     tasks.push_back(ignore(doomed->invokeFunction("echo")));
-    // QCoro tasks start running when they are created, so three requests are under way when their
-    // client goes. Two of them would have succeeded with a living client.
+    tasks.push_back(ignore(doomed->from("rows").getRows()));
+    tasks.push_back(ignore(doomed->rpcRows("answer")));
+    // QCoro tasks start running when they are created, so five requests are under way when their
+    // client goes. Four of them would have succeeded with a living client.
     doomed.reset();
     for (QCoro::Task<void> &task : tasks) {
         // The task is moved out of the vector, which works once; classify calls its function a
